The dock tests leave much of the protocol dock's promised behaviour unchecked. A line sent to the dock as a log target is tried only as an error, and the lines of the four concurrent threads are never checked for colour. The dock's part of the mass test also runs only if the dialog window's part got through. Please cover the colour of each logger priority, the line types, lines that wait for a hidden dock, a cancelled save, and the process-wide show and switch functions. The dock's mass check should stand alone. No existing check may be lost.

I start with the mass test, because its structure is the most awkward. It first drives a dialog log window with 200,000 lines, a line of a million characters and a clipboard copy. Only then does it turn to the dock, with four threads of 5000 lines each. The clipboard wait just before the dock half is an ASSERT, so if it fails the test returns and the dock is never exercised. A dialog problem then hides whatever the dock would have shown.

The dock half also needs `vorher`, a count of lines the dialog run may have logged itself. With a test of its own the dock starts fresh, so the expected count is simply four times `je_thread`, which is 20,000. That is stricter than today's check, because an unexpected extra line at the start now makes the test fail instead of being absorbed into `vorher`. The dialog half keeps its name and all its checks, and only its leading comment has to change.

The threads in the dock half all log with `info`. Every line is therefore black, and a mix-up between a line and the priority stored with it could not be noticed. I let each thread log in a priority of its own: ERROR, WARN, INFO and DEBUG. The expected colour then follows from the text. A line beginning with `T1` must be brown wherever the scheduler placed it. The interleaving is not predictable, so I derive the expected colour list from the page's own lines instead of assuming an order between threads.

Here is an example. Suppose the page reads `T0 1`, `T1 1`, `T0 2`. Under the present lines all three come from `info`, and only the number sequences 1, 2 for thread 0 and 1 for thread 1 are compared. Under the new lines the expected colours are `#b20000`, `#b36b3f`, `#b20000`. If the priority of the second line were attached to the third, the numbers would still match but the colours would not.

The colour rule itself deserves a small test that is easy to read when it fails. The dock's contract says red up to ERROR, brown for WARN and black for anything else, while the first test tries one error, one warning and one info line. I log all eight named priorities from FATAL to DEBUG through the root category and use the priority's name as the text. The fixture sets the root to DEBUG, so none of them is filtered out before it reaches the appender.

Next comes the log target. The present test calls `neue_textzeile` once, with type 2, and expects `ERROR abc` in the file. An implementation that logged type 1 as INFO would pass. The declared mapping is 1 to WARN, 2 to ERROR and any other type to INFO, so I add types 1, 0, 3 and -1. I also send one line as a `std::string` through a `CLogBase` pointer, because that is a separate overload and other code reaches targets through that base class.

For that test I keep comparing the whole file content. After the new calls the file must read `ERROR abc`, `WARN Typ 1`, `INFO Typ 0`, `INFO Typ 3`, `INFO Typ -1` and `WARN Ziel`, one per line. The comparison of the complete bytes also keeps the existing guarantee that showing a line logs nothing more: a feedback loop would add lines to the file. The page is checked for the same six texts and for their colours.

Lines waiting for a hidden dock are the next gap. The existing hidden case saves 8000 lines and checks only their numbers. The queue stores each text as the number of bytes it shares with the one before plus the remaining bytes, which suggests some specific inputs. "Größe" and "Grüße" share three bytes, and the third is the first half of a two-byte UTF-8 letter. "Gr" is a pure beginning of the line before it, and a second "Gr" has no remaining bytes at all. I give the two equal lines different priorities, so that a confusion of their numbers shows up as well.

For this case I must not read the page through `seite()` before the dock is shown, because `seite()` calls `zeige_ausstehende` and would bring the lines in itself. I look the page up directly, process events, and check that the document is still empty. Then I show the dock and wait for five blocks. That pins down both halves of the promise: a hidden dock leaves its lines in the queue, and showing it delivers them unchanged.

Saving needs a cancelled dialog next to the two present cases. With one line in the dock and an empty file name as the answer, the dialog must be asked for once and the line must remain on the page. After a second line, a save with a real name must write both. I make no claim about a beep on cancelling, because the contract mentions the beep only for an empty dock.

Three tests now replace the save dialog in the same way, so I put that into one fixture function that returns how often the dialog was asked for. It restores the real dialog as soon as `speichere` returns, so the function that captures locals by reference does not stay installed when a later check stops the test. In the test of the empty dock I also use `PiepZaehler`, which restores the beep in its destructor. The checks there remain one beep and no dialog.

Reading a file moves into a helper too. It uses EXPECT instead of ASSERT, because an ASSERT cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the comparison that follows fails as well because the content is empty. The three colour strings get names, because they would otherwise be repeated across several tests.

The functions `zeige_protokollfenster` and `schalte_protokollfenster` have documented behaviour that I can check through `isVisible`. Showing twice must leave the dock visible, switching must hide it, and switching again must show it together with a line logged in between. Both are documented to do nothing without a dock, so I call them right after the dock is deleted in the shutdown test and check that no dock is published afterwards.

I leave some parts of the interface alone. The header does not say what the integer returned by the `nachtrag` step means, and the title and extra-line functions do not document a priority. A test for those would fix guesses as requirements. The quarter-height rule for a docked window depends on layout and minimum sizes, so it probably needs a real main window in a test of its own.

@@ -47,6 +47,26 @@
     return layout;
 }
 
+// The colours of the dock's lines: up to ERROR, WARN, anything less urgent.
+const char* const rot = "#b20000";
+const char* const braun = "#b36b3f";
+const char* const schwarz = "#000000";
+
+// A priority and the colour its lines have in the dock.
+struct Stufe
+{
+    log4cpp::Priority::Value prioritaet;
+    const char* farbe;
+};
+
+// The bytes of a file; the test fails when it cannot be read.
+QByteArray inhalt(const QString& pfad)
+{
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return f.readAll();
+}
+
 // A main widget and a dock fed by an interface appender on the root category, as the main window
 // sets them up.
 class DockLog : public ::testing::Test
@@ -98,6 +118,25 @@
         for (QTextBlock b = seite()->document()->begin(); b.isValid(); b = b.next())
             liste << (b.begin().atEnd() ? QString() : b.begin().fragment().charFormat().foreground().color().name());
         return liste;
+    }
+
+    // The page as it stands: lines that wait for a hidden dock are not brought in.
+    CLogSubWidget* seite_wie_sie_ist() const
+    {
+        return dock->findChild<CLogSubWidget*>(QStringLiteral("textview"));
+    }
+
+    // Saves the dock, the dialog answered with `datei` (empty: cancelled); how often it was asked for.
+    int speichere_unter(const QString& datei)
+    {
+        int dialoge = 0;
+        setze_speichern_funktion([&](QWidget*, const QString&, const QString&, const QString&, QFileDialog::Options) {
+            ++dialoge;
+            return datei;
+        });
+        dock->speichere();
+        setze_speichern_funktion({});
+        return dialoge;
     }
 
     QWidget haupt;
@@ -120,7 +159,7 @@
     ASSERT_TRUE(warte_bis([&] { return zeilen() == 3; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(seite()->toPlainText(), QStringLiteral("E1\nW1\nI1"));
-    EXPECT_EQ(farben(), (QStringList{"#b20000", "#b36b3f", "#000000"}));
+    EXPECT_EQ(farben(), (QStringList{rot, braun, schwarz}));
 
     CQCat::gib_instanz()->info(std::string("L\xc3\xb6sche Dateien"));
     ASSERT_TRUE(warte_bis([&] { return zeilen() == 4; }));
@@ -156,8 +195,31 @@
 
 } // namespace
 
-// Many lines from workers, shown on the event loop: every line once and in its worker's order,
-// in a dialog log window fed by one worker and in the dock fed by four threads at once. The
+// The named priorities of the logger, most urgent first: red up to ERROR, brown for WARN, black
+// after it.
+TEST_F(DockLog, JedePrioritaetHatIhreFarbe)
+{
+    const std::vector<Stufe> stufen = {
+        {log4cpp::Priority::FATAL, rot},      {log4cpp::Priority::ALERT, rot},
+        {log4cpp::Priority::CRIT, rot},       {log4cpp::Priority::ERROR, rot},
+        {log4cpp::Priority::WARN, braun},     {log4cpp::Priority::NOTICE, schwarz},
+        {log4cpp::Priority::INFO, schwarz},   {log4cpp::Priority::DEBUG, schwarz},
+    };
+    QStringList texte;
+    QStringList erwartet;
+    for (const Stufe& stufe : stufen) {
+        const std::string name = log4cpp::Priority::getPriorityName(stufe.prioritaet);
+        log4cpp::Category::getRoot().log(stufe.prioritaet, name);
+        texte << QString::fromStdString(name);
+        erwartet << stufe.farbe;
+    }
+    ASSERT_TRUE(warte_bis([&] { return zeilen() == texte.size(); }));
+    EXPECT_EQ(seite()->toPlainText(), texte.join(QLatin1Char('\n')));
+    EXPECT_EQ(farben(), erwartet);
+}
+
+// Many lines from one worker, shown on the event loop in a dialog log window: every line once and
+// in the order the worker wrote them, with the dock set up beside it as in the program. The
 // worker's last line is a million characters without a blank: wrapping it would keep the window
 // from answering for a minute or more; it arrives whole, as one line. Select all and copy of the
 // 200,000 lines answer at once, and the copy holds every line and the long one.
@@ -204,26 +266,39 @@
     EXPECT_LT(rechenzeit_ms() - beginn, 1000);
     ASSERT_TRUE(::warte_bis([ablage] { return ablage->text().endsWith(lang); }, 60000));
     EXPECT_EQ(nummern(ablage->text(), QStringLiteral("Zeile ")), eins_bis(zeilen));
-
+}
+
+// Four threads log into the shown dock at once, each in a priority of its own: every line once, in
+// its thread's order and in the colour of its own priority, however the threads alternate.
+TEST_F(DockLog, ZeilenVonVierThreadsErscheinenEinmalInReihenfolgeUndFarbe)
+{
     constexpr int je_thread = 5000;
+    const std::vector<Stufe> stufen = {
+        {log4cpp::Priority::ERROR, rot},
+        {log4cpp::Priority::WARN, braun},
+        {log4cpp::Priority::INFO, schwarz},
+        {log4cpp::Priority::DEBUG, schwarz},
+    };
     dock->show();
-    CLogSubWidget* seite_jetzt = seite();
-    const QTextDocument* seite_text = seite_jetzt->document();
-    // What the log window's run logged itself stays before the threads' lines.
-    const int vorher = seite_text->isEmpty() ? 0 : seite_text->blockCount();
+    const QTextDocument* seite_text = seite()->document();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &stufen] {
             for (int i = 1; i <= je_thread; ++i)
-                log4cpp::Category::getRoot().info("T%d %d", t, i);
+                log4cpp::Category::getRoot().log(stufen[t].prioritaet, "T%d %d", t, i);
         });
     for (std::thread& t : threads)
         t.join();
-    ASSERT_TRUE(warte_bis([&] { return seite_text->blockCount() >= vorher + 4 * je_thread; }));
-    EXPECT_EQ(seite_text->blockCount(), vorher + 4 * je_thread);
+    ASSERT_TRUE(warte_bis([&] { return seite_text->blockCount() >= 4 * je_thread; }));
+    EXPECT_EQ(seite_text->blockCount(), 4 * je_thread);
     const QString alles = seite_text->toPlainText();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(nummern(alles, QStringLiteral("T%1 ").arg(t)), eins_bis(je_thread)) << "thread " << t;
+    // The digit after the "T" names the thread, and so the colour.
+    QStringList erwartet;
+    for (const QString& zeile : alles.split(QLatin1Char('\n')))
+        erwartet << stufen.at(zeile.mid(1, 1).toInt()).farbe;
+    EXPECT_EQ(farben(), erwartet);
 }
 
 // The hidden dock with the lines of a long run waiting for it, saved: they are brought in beside
@@ -235,13 +310,51 @@
         CQCat::gib_instanz()->info(CQString(QStringLiteral("installiere %1").arg(i)));
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("dock.txt"));
-    setze_speichern_funktion([&](QWidget*, const QString&, const QString&, const QString&, QFileDialog::Options) { return datei; });
-    dock->speichere();
-    setze_speichern_funktion({});
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nummern(QString::fromUtf8(f.readAll()), QStringLiteral("installiere ")), eins_bis(anzahl));
+    EXPECT_EQ(speichere_unter(datei), 1);
+    EXPECT_EQ(nummern(QString::fromUtf8(inhalt(datei)), QStringLiteral("installiere ")), eins_bis(anzahl));
     EXPECT_EQ(nummern(dock->gib_ausgabeseite()->toPlainText(), QStringLiteral("installiere ")), eins_bis(anzahl));
+}
+
+// Lines wait for a hidden dock and appear unchanged, in their order and colours, once it is shown:
+// two that begin alike up to the middle of a letter of two bytes, one that is only the beginning
+// of the line before it, and the same text twice in two priorities.
+TEST_F(DockLog, WartendeZeilenErscheinenBeimEinblendenUnveraendert)
+{
+    const QStringList texte{"Größe", "Grüße", "Gr", "Gr", "Grün"};
+    const std::vector<Stufe> stufen = {
+        {log4cpp::Priority::ERROR, rot},
+        {log4cpp::Priority::WARN, braun},
+        {log4cpp::Priority::INFO, schwarz},
+        {log4cpp::Priority::ERROR, rot},
+        {log4cpp::Priority::INFO, schwarz},
+    };
+    ASSERT_FALSE(dock->isVisible());
+    for (int i = 0; i < texte.size(); ++i)
+        log4cpp::Category::getRoot().log(stufen[i].prioritaet, texte[i].toStdString());
+    QCoreApplication::processEvents();
+    const QTextDocument* text = seite_wie_sie_ist()->document();
+    EXPECT_TRUE(text->isEmpty());
+
+    dock->show();
+    ASSERT_TRUE(warte_bis([&] { return text->blockCount() == texte.size(); }));
+    EXPECT_EQ(text->toPlainText(), texte.join(QLatin1Char('\n')));
+    EXPECT_EQ(farben(), (QStringList{rot, braun, schwarz, rot, schwarz}));
+}
+
+// A save cancelled in its dialog leaves the lines on the page; the next one writes them and those
+// that came since.
+TEST_F(DockLog, AbgebrochenesSpeichernLaesstDieZeilenStehen)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = ordner.filePath(QStringLiteral("dock.txt"));
+    CQCat::gib_instanz()->info(CQString("Zeile 1"));
+    EXPECT_EQ(speichere_unter(QString()), 1);
+    EXPECT_EQ(nummern(seite()->toPlainText(), QStringLiteral("Zeile ")), eins_bis(1));
+
+    CQCat::gib_instanz()->info(CQString("Zeile 2"));
+    EXPECT_EQ(speichere_unter(datei), 1);
+    EXPECT_EQ(nummern(QString::fromUtf8(inhalt(datei)), QStringLiteral("Zeile ")), eins_bis(2));
 }
 
 // A dock at its end shows its last line after lines came while it was hidden and then shown
@@ -276,33 +389,28 @@
     log4cpp::Category::getRoot().addAppender(datei);
 
     EXPECT_FALSE(dock->kann_html());
+    // Type 2 is an error, 1 a warning, any other an information.
     dock->neue_textzeile(CQString("abc"), 2);
-    ASSERT_TRUE(warte_bis([&] { return zeilen() == 1; }));
+    for (int typ : {1, 0, 3, -1})
+        dock->neue_textzeile(CQString(QStringLiteral("Typ %1").arg(typ)), typ);
+    // A std::string through the base class takes the same way.
+    CLogBase* const ziel = dock;
+    ziel->neue_textzeile(std::string("Ziel"), 1);
+    ASSERT_TRUE(warte_bis([&] { return zeilen() == 6; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(seite()->toPlainText(), QStringLiteral("abc"));
-    EXPECT_EQ(farben(), QStringList{"#b20000"});
-
-    // Showing the line logged nothing more: the file holds the one line.
+    EXPECT_EQ(seite()->toPlainText(), QStringLiteral("abc\nTyp 1\nTyp 0\nTyp 3\nTyp -1\nZiel"));
+    EXPECT_EQ(farben(), (QStringList{rot, braun, schwarz, schwarz, schwarz, braun}));
+
+    // Showing the lines logged nothing more: the file holds each of them once.
     log4cpp::Category::getRoot().removeAppender(datei);
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("ERROR abc\n"));
+    EXPECT_EQ(inhalt(pfad), QByteArray("ERROR abc\nWARN Typ 1\nINFO Typ 0\nINFO Typ 3\nINFO Typ -1\nWARN Ziel\n"));
 }
 
 TEST_F(DockLog, LeeresSpeichernPiepOhneDialogUndDieAktionSchaltetDasFenster)
 {
-    int piepser = 0;
-    int dialoge = 0;
-    setze_piep_funktion([&](unsigned, unsigned) { return ++piepser, 0; });
-    setze_speichern_funktion([&](QWidget*, const QString&, const QString&, const QString&, QFileDialog::Options) {
-        ++dialoge;
-        return QString();
-    });
-    dock->speichere();
-    EXPECT_EQ(piepser, 1);
-    EXPECT_EQ(dialoge, 0);
-    setze_piep_funktion({});
-    setze_speichern_funktion({});
+    PiepZaehler piepser;
+    EXPECT_EQ(speichere_unter(QString()), 0);
+    EXPECT_EQ(piepser.anzahl, 1);
 
     QAction* aktion = dock->gib_umschalt_aktion();
     ASSERT_NE(aktion, nullptr);
@@ -312,6 +420,24 @@
     EXPECT_TRUE(dock->isVisible());
     aktion->toggle();
     EXPECT_FALSE(dock->isVisible());
+}
+
+// The process-wide functions reach the dock: showing a shown one leaves it shown, switching hides
+// it and shows it again, with the line that came meanwhile.
+TEST_F(DockLog, DieProzessweitenFunktionenZeigenUndVerbergenDasFenster)
+{
+    EXPECT_FALSE(dock->isVisible());
+    zeige_protokollfenster();
+    EXPECT_TRUE(dock->isVisible());
+    zeige_protokollfenster();
+    EXPECT_TRUE(dock->isVisible());
+    schalte_protokollfenster();
+    EXPECT_FALSE(dock->isVisible());
+
+    CQCat::gib_instanz()->info(CQString("verborgen"));
+    schalte_protokollfenster();
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_TRUE(warte_bis([&] { return seite_wie_sie_ist()->toPlainText() == QStringLiteral("verborgen"); }));
 }
 
 // Threads log through the logger and send lines to the dock as a log target while it is destroyed.
@@ -339,6 +465,9 @@
     ASSERT_TRUE(warte_bis([&] { return runden > 50 && zeilen() > 50; }));
     delete dock;
     dock = nullptr;
+    // Without a dock the process-wide functions do nothing.
+    zeige_protokollfenster();
+    schalte_protokollfenster();
     EXPECT_EQ(gib_docklog(), nullptr);
     for (log4cpp::Appender* appender : log4cpp::Category::getRoot().getAllAppenders())
         EXPECT_EQ(dynamic_cast<log4cpp::CLogInterfaceAppender*>(appender), nullptr);
